When the simulator refuses a request, the reason it gives is often too vague or wrong. A decrypted text without version is reported as a problem with pin, one without timestamp as a problem with version, and a truncated percent escape as an unexpected '%'. Failures in the escapes, the Base64 text, and the salt and IV check carry no position.

The reason should name the field that is really missing or out of order, and give the offset of a bad character or escape. Length errors should say which rule is broken. Which requests are accepted, and the decoded values, must stay as they are.

The simulator decodes what the plug-in's encoder produces, so its most useful output is the reason for a refusal. Someone whose request is refused wants to know which layer is wrong and where. The checks themselves are strict and I have no quarrel with them. The trouble is what they write into `*error`.

The worst case is `ParsePlain`. Its comment promises a message naming the first field that did not match, but the messages are one field early. `TakeField` returns false in two situations: its own key is not at `*pos`, or the separator with the next key cannot be found. The caller cannot tell these apart and blames the key it asked for. After the first field, the own key is always in place, because the previous call has just moved `*pos` to it, so in practice it is the next key that is absent.

Take the plain text "file=bestaende;loginid=X;pin=1234;timestamp=5". The file and loginid fields are taken, and then `rfind` looks for ";version=" and finds nothing. The present message is "field pin missing or out of order", although pin is there and correct. The new message is "field version missing". In the same way, a text that lacks only timestamp is reported today as a version problem, and the branch that mentions timestamp cannot be reached at all.

The cure is to let `TakeField` write the reason itself, since it is the only place that knows which of the two keys failed. It gets the `error` pointer, which is how the other helpers already report. The alternative is to return the failed key and let `ParsePlain` build the text, but then each call site needs the same extra block. A table of fields would also be possible, yet the PIN rule does not fit a table, so I keep the sequence of calls.

The new helper `FieldError` also separates "missing" from "out of order", which the present text leaves open. It looks for the key at the start of the plain text or behind a ';'. If the key stands somewhere, the message gives that offset, and otherwise the field is missing. It runs after a failure, so it has no influence on what is accepted.

For a reordered text such as "file=a;pin=1;loginid=X;version=2;timestamp=3", the value of file ends at ";loginid=" and therefore swallows the pin part. The loginid call then finds no ";pin=" behind it. Today that reads "fields file, loginid missing or out of order" followed by the beginning of the text. The new message says "field pin out of order at offset 7 of the plain text", followed by the same beginning of the text. I keep that excerpt of up to 40 characters for the first two calls because it shows at once whether the text resembles a request at all.

The PIN keeps its special rule: it ends at the last ";version=", so it may contain a ';'. The comparison with "pin=" at that point is redundant, because the loginid call only succeeds when it has found ";pin=" and set `*pos` just behind the ';'. I drop the comparison and keep the two conditions on `versionAt`, both of which concern version. One ambiguity remains: a PIN that contains text like ";timestamp=" makes a truly absent timestamp look out of order. The offset then points into the PIN, which is enough to recognise the case.

In `Unescape`, one else branch covers three different faults. For the raw value "QQ%3" the present message is "unexpected character in params: %", which is misleading, because '%' is perfectly legal there and the escape is merely cut off. The new message is "percent escape cut short at offset 2 of the raw value". An escape with a non-hex digit gets its own message, and the lowercase case now shows the escape itself.

I have to keep the bounds of `Unescape` exactly as they are. The present condition `i + 2 < raw.size()` means that at least three characters remain, counting the '%'. The new test refuses when `raw.size() - i < 3`, which is the same limit seen from the other side, and the subtraction cannot wrap because `i` is below the size inside the loop. The hex test still comes before the lowercase test, so an escape such as "%2x" is still a malformed escape and not a lowercase one.

An unexpected character may be a control character or a byte from a UTF-8 sequence, and copying it raw into a message makes the message hard to read. `ShowChar` therefore quotes printable ASCII and gives any other byte as a hex value. A raw value "A+B" yields "unexpected character in params: '+' at offset 1 of the raw value", where today only the bare '+' follows the colon.

The layers have different lengths, so a bare offset would be ambiguous: "%2B" takes three characters in the raw value and one in the Base64 text. `AtOffset` therefore always names the text it counts in. In `DecodeBase64` the position is `i + j`, the group start plus the place inside the group. For "QQ=A" the message about data after the filling points at offset 3, the 'A' that should not be there. The length check also splits, so that an empty text is called empty, and any other bad length is stated as a number.

The envelope has two length rules joined in one condition, and the message gives only the number. For 56 bytes it says "envelope length 56", and the reader has to know the layout to see why that is wrong. The new text adds that the cipher text of 24 bytes is not a multiple of 16, while anything below 48 is told the minimum. The short case is tested first, so the subtraction of 32 in the second test is as safe as before. For salt and IV, `CheckHexText` replaces `IsHexText`, names which of the two is bad and counts from the beginning of the envelope, so the third IV character is offset 18.

The signatures of `DecodeParams` and `RawParamsValue` do not change. The simulator's main program passes `&decodeError` to `DecodeParams` and needs no adjustment to compile. What it does notice is different text in that string. It is probably only shown to a person, but I still have to check that nothing compares it with the old wording. I leave the key derivation and the decryption alone, because the need here lies in the layers around them.

Tests should pin both halves of the promise. For refusals, I want one plain text lacking each field in turn, with and without "transaktionen", and a check that the message names exactly that field. I also want one reordered text, one truncated and one malformed escape, a bad character in the salt and one in the IV, and both kinds of bad envelope length. For acceptance, a valid request of each kind, including one with the PIN "ab;cd", has to give the same fields as it does now. Building the encrypted inputs probably calls for a small encoder in the test itself.

@@ -26,6 +26,21 @@
 // ends in a padding error.
 constexpr int kIterations = 65536;
 
+// Shows one character in an error message: printable ASCII in quotes, any other byte as its value,
+// such as 0x0A for a line feed.
+std::string ShowChar(char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Ends an error message with a position. Offsets count from 0, and text names the layer they count
+// in, because the raw value, the Base64 text, the envelope and the plain text differ in length.
+std::string AtOffset(std::size_t offset, const std::string& text) {
+  return " at offset " + std::to_string(offset) + " of the " + text;
+}
+
 // Returns -1 for any non-hex character, which callers use as the rejection signal.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,21 +59,32 @@
     const char c = raw[i];
     if (std::isalnum(static_cast<unsigned char>(c))) {
       out += c;
-    } else if (c == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 &&
-               HexValue(raw[i + 2]) >= 0) {
-      // Only upper-case escapes are accepted, so "%2b" is refused even though it decodes to the
-      // same byte.
-      if (std::islower(static_cast<unsigned char>(raw[i + 1])) ||
-          std::islower(static_cast<unsigned char>(raw[i + 2]))) {
-        *error = "lowercase percent escape";
-        return std::nullopt;
-      }
-      out += static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
-      i += 2;
-    } else {
-      *error = std::string("unexpected character in params: ") + c;
-      return std::nullopt;
-    }
+      continue;
+    }
+    if (c != '%') {
+      *error = "unexpected character in params: " + ShowChar(c) + AtOffset(i, "raw value");
+      return std::nullopt;
+    }
+    // An escape takes three characters, the '%' included.
+    if (raw.size() - i < 3) {
+      *error = "percent escape cut short" + AtOffset(i, "raw value");
+      return std::nullopt;
+    }
+    const char high = raw[i + 1];
+    const char low = raw[i + 2];
+    if (HexValue(high) < 0 || HexValue(low) < 0) {
+      *error = "percent escape without two hex digits" + AtOffset(i, "raw value");
+      return std::nullopt;
+    }
+    // Only upper-case escapes are accepted, so "%2b" is refused even though it decodes to the
+    // same byte.
+    if (std::islower(static_cast<unsigned char>(high)) ||
+        std::islower(static_cast<unsigned char>(low))) {
+      *error = std::string("lowercase percent escape %") + high + low + AtOffset(i, "raw value");
+      return std::nullopt;
+    }
+    out += static_cast<char>(HexValue(high) * 16 + HexValue(low));
+    i += 2;
   }
   return out;
 }
@@ -69,8 +95,12 @@
 std::optional<std::string> DecodeBase64(const std::string& text, std::string* error) {
   static const std::string kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.empty() || text.size() % 4 != 0) {
-    *error = "base64 length not a multiple of 4";
+  if (text.empty()) {
+    *error = "base64 text is empty";
+    return std::nullopt;
+  }
+  if (text.size() % 4 != 0) {
+    *error = "base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
     return std::nullopt;
   }
   std::string out;
@@ -81,7 +111,7 @@
       const char c = text[i + j];
       if (c == '=') {
         if (i + 4 != text.size() || j < 2) {
-          *error = "misplaced base64 filling";
+          *error = "misplaced base64 filling" + AtOffset(i + j, "base64 text");
           return std::nullopt;
         }
         ++padding;
@@ -90,12 +120,12 @@
         continue;
       }
       if (padding > 0) {
-        *error = "data after base64 filling";
+        *error = "data after base64 filling" + AtOffset(i + j, "base64 text");
         return std::nullopt;
       }
       const std::size_t index = kAlphabet.find(c);
       if (index == std::string::npos) {
-        *error = "not a base64 character";
+        *error = "not a base64 character: " + ShowChar(c) + AtOffset(i + j, "base64 text");
         return std::nullopt;
       }
       value = (value << 6) | static_cast<unsigned>(index);
@@ -108,9 +138,17 @@
   return out;
 }
 
-bool IsHexText(const std::string& text) {
-  for (const char c : text)
-    if (HexValue(c) < 0) return false;
+// Checks that the salt or the IV consists of hex characters. name says which of the two it is, and
+// start is where it begins in the envelope, so that the reported offset counts from the envelope's
+// first byte.
+bool CheckHexText(const std::string& text, const std::string& name, std::size_t start,
+                  std::string* error) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) >= 0) continue;
+    *error = name + " is not hexadecimal text: " + ShowChar(text[i]) +
+             AtOffset(start + i, "envelope");
+    return false;
+  }
   return true;
 }
 
@@ -166,13 +204,29 @@
   return plain;
 }
 
-// Takes "key=" at *pos and the value up to the next expected key.
+// Says why the field key was not found where it is expected. If it stands elsewhere, at the start
+// of the text or behind a ';', it is out of order and its offset is given; otherwise it is missing.
+std::string FieldError(const std::string& plain, const std::string& key) {
+  std::size_t at = 0;
+  if (plain.compare(0, key.size() + 1, key + "=") != 0) {
+    const std::size_t separator = plain.find(";" + key + "=");
+    if (separator == std::string::npos) return "field " + key + " missing";
+    at = separator + 1;
+  }
+  return "field " + key + " out of order" + AtOffset(at, "plain text");
+}
+
+// Takes "key=" at *pos and the value up to the next expected key. On failure *error names the one
+// of the two keys that was not found.
 bool TakeField(const std::string& plain, std::size_t* pos, const std::string& key,
-               const std::string& nextKey, std::string* value) {
+               const std::string& nextKey, std::string* value, std::string* error) {
   // Example: with "file=bestaende;loginid=X;…", pos 0, key "file" and next key "loginid", the
   // value is "bestaende" and pos moves to the 'l'. A value ends at the first ";nextKey=", so it
   // cannot itself contain that text; an empty nextKey takes the rest of the text.
-  if (plain.compare(*pos, key.size() + 1, key + "=") != 0) return false;
+  if (plain.compare(*pos, key.size() + 1, key + "=") != 0) {
+    *error = FieldError(plain, key);
+    return false;
+  }
   const std::size_t start = *pos + key.size() + 1;
   if (nextKey.empty()) {
     *value = plain.substr(start);
@@ -180,7 +234,10 @@
     return true;
   }
   const std::size_t end = plain.find(";" + nextKey + "=", start);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    *error = FieldError(plain, nextKey);
+    return false;
+  }
   *value = plain.substr(start, end - start);
   *pos = end + 1;
   return true;
@@ -190,9 +247,10 @@
 // or reordering fails with a message naming the first field that did not match.
 bool ParsePlain(const std::string& plain, DecodedRequest* request, std::string* error) {
   std::size_t pos = 0;
-  if (!TakeField(plain, &pos, "file", "loginid", &request->file) ||
-      !TakeField(plain, &pos, "loginid", "pin", &request->loginId)) {
-    *error = "fields file, loginid missing or out of order: " + plain.substr(0, 40);
+  if (!TakeField(plain, &pos, "file", "loginid", &request->file, error) ||
+      !TakeField(plain, &pos, "loginid", "pin", &request->loginId, error)) {
+    // The beginning of the text shows whether it resembles a request at all.
+    *error += ": " + plain.substr(0, 40);
     return false;
   }
   // A PIN may hold ";": it ends at the last ";version=".
@@ -200,32 +258,24 @@
   // Searching from the end lets a PIN such as "ab;cd" survive in "pin=ab;cd;version=2.2"; the PIN
   // is everything between "pin=" and the last ";version=".
   const std::size_t versionAt = plain.rfind(";version=");
-  if (plain.compare(pos, pinKey.size(), pinKey) != 0 || versionAt == std::string::npos ||
-      versionAt < pos + pinKey.size()) {
-    *error = "field pin missing or out of order";
-    return false;
-  }
-  request->pin = plain.substr(pos + pinKey.size(), versionAt - pos - pinKey.size());
+  // Taking loginid has left pos at "pin=", so only the version can be at fault here.
+  const std::size_t pinAt = pos + pinKey.size();
+  if (versionAt == std::string::npos || versionAt < pinAt) {
+    *error = FieldError(plain, "version");
+    return false;
+  }
+  request->pin = plain.substr(pinAt, versionAt - pinAt);
   pos = versionAt + 1;
   const bool transactions = request->file == "transaktionen";
   if (!TakeField(plain, &pos, "version", transactions ? "startdate" : "timestamp",
-                 &request->version)) {
-    *error = "field version missing or out of order";
-    return false;
-  }
+                 &request->version, error))
+    return false;
   if (transactions) {
     std::string start;
-    if (!TakeField(plain, &pos, "startdate", "timestamp", &start)) {
-      *error = "field startdate missing or out of order";
-      return false;
-    }
+    if (!TakeField(plain, &pos, "startdate", "timestamp", &start, error)) return false;
     request->startDate = start;
   }
-  if (!TakeField(plain, &pos, "timestamp", "", &request->timestamp)) {
-    *error = "field timestamp missing or out of order";
-    return false;
-  }
-  return true;
+  return TakeField(plain, &pos, "timestamp", "", &request->timestamp, error);
 }
 
 }  // namespace
@@ -249,8 +299,13 @@
   if (!envelope) return std::nullopt;
   // At least one cipher block after salt and IV: 48 bytes is 16 + 16 + 16 and is accepted, while
   // 56 bytes leaves 24, which is not a multiple of 16 and is refused.
-  if (envelope->size() < 48 || (envelope->size() - 32) % 16 != 0) {
-    *error = "envelope length " + std::to_string(envelope->size());
+  if (envelope->size() < 48) {
+    *error = "envelope length " + std::to_string(envelope->size()) + " is less than 48";
+    return std::nullopt;
+  }
+  if ((envelope->size() - 32) % 16 != 0) {
+    *error = "envelope length " + std::to_string(envelope->size()) + ": cipher text of " +
+             std::to_string(envelope->size() - 32) + " bytes is not a multiple of 16";
     return std::nullopt;
   }
   DecodedRequest request;
@@ -258,10 +313,9 @@
   request.iv = envelope->substr(16, 16);
   // The salt and IV travel as hex characters, but Decrypt uses those characters themselves as
   // bytes and does not convert them.
-  if (!IsHexText(request.salt) || !IsHexText(request.iv)) {
-    *error = "salt or IV is not hexadecimal text";
-    return std::nullopt;
-  }
+  if (!CheckHexText(request.salt, "salt", 0, error) ||
+      !CheckHexText(request.iv, "IV", 16, error))
+    return std::nullopt;
   const auto plain = Decrypt(envelope->substr(32), request.salt, request.iv, error);
   if (!plain) return std::nullopt;
   if (!ParsePlain(*plain, &request, error)) return std::nullopt;
